Reading a counter's localized name from the counter service is unreliable for long names. LookupPerfNameByIndex can return kCounterMoreData because the service ran short, without updating the size the caller passed, so the caller cannot tell how much room to offer. The processor-group path matching also replaces any name over 1024 UTF-8 bytes with its English fallback. Both should get the full name, and kCounterMoreData should only ever concern the caller's buffer; a name that stays unobtainable for lack of room should be invalid data. The missing-call rule and handle handling, now repeated per method, should each be stated once, with other results unchanged.

I start with what LookupPerfNameByIndex promises. When the caller's buffer is null or short, it writes the needed size to `*buffer_chars` and returns kCounterMoreData, so the caller can allocate that size and ask again. That contract only works if kCounterMoreData always comes with a useful size.

The present code breaks it in one path. It offers the service a buffer of PDH_MAX_COUNTER_NAME + 1 wide characters, and on PDH_MORE_DATA it grows once, and only if the reported size is larger than the buffer. If the reported size is not larger, or if the second call is short too, the method returns the service's status unchanged. PDH_MORE_DATA and kCounterMoreData are the same value, 0x800007D2, because the portable statuses keep the platform's values. The caller therefore reads the status as a remark about its own buffer, while `*buffer_chars` still holds what it passed in.

A concrete input shows this. Say the caller passes a 64-byte buffer, and the service answers PDH_MORE_DATA with `wide_chars` equal to 1025, which is the size of the first buffer. The test `wide_chars > wide.size()` is false, so the method returns 0x800007D2 and `*buffer_chars` is still 64. A caller that follows the contract would allocate 64 bytes again and get nowhere. What I want instead is a second request with 2050 characters, and then either the name or a size that really describes the name.

The second weakness is in NameOf. It calls LookupPerfNameByIndex with a stack array of PDH_MAX_COUNTER_NAME + 1 bytes. That constant counts characters in the service's terms, but the array holds UTF-8. A name of 600 Cyrillic letters fits easily in the service's wide buffer, yet it takes 1200 bytes plus the terminator, so 1201 against an array of 1025. The look-up answers kCounterMoreData and NameOf returns the English fallback, although the name was read successfully a moment earlier.

That fallback matters because the name is used to recognise per-processor paths on machines with several processor groups. PerProcessorIndex gives -1 for any path whose object or counter differs from the given names. A path built from the full localized name would then not match and would probably reach the service as built, where the "Processor" object shows only the caller's group. Names this long are unlikely, but the limit serves no purpose, since the result is a std::string anyway.

Both problems come from reading the name and copying it to the caller in one method. I separate the two. A file-local function, ReadCounterName, takes the address of the look-up call and an index, and fills a std::string with UTF-8. LookupPerfNameByIndex then only fits that string into the caller's buffer, and NameOf returns the string or the fallback. I considered letting NameOf retry with the size reported by LookupPerfNameByIndex, but that would ask the service for the same name again just to copy it into a bigger array.

ReadCounterName loops instead of growing once. On PDH_MORE_DATA the next buffer is the larger of twice the present size and the reported size plus one. A correct report is therefore honoured as it is now, and a useless report still makes progress. The loop needs an end, because a broken service could answer PDH_MORE_DATA forever. Eight attempts starting at 1025 characters reach at least 131,200 characters on the last one, which is far beyond any sensible counter name. I prefer a limit on attempts to a limit on size, because a size limit could refuse a large size that the service reports correctly.

If all eight attempts run short, the function returns PDH_INVALID_DATA. That is already the answer when the name cannot be converted to UTF-8, so callers gain no new status. Every other failure of the service is passed through as it is. As a result, kCounterMoreData leaves LookupPerfNameByIndex only from the check of the caller's buffer, where the needed size is always stored. The caller's buffer is still not written to on failure, which the interface requires for an unknown index.

While touching every place that calls pdh.dll, I also want the missing-call rule in one spot. Today each method tests its pointer, returns kMissing, casts the address through As and casts the status to int32_t. A small template, Invoke, does all of that, and ReadCounterName can use it directly, so a missing look-up call also gives kMissing without a test of its own. CollectQueryData and CloseQuery each become one statement.

OpenQuery and AddCounter share a further pattern: the output starts at 0 and receives the handle only on success. InvokeForHandle captures that, which works because in both calls the handle's address is the last parameter. A failed call thus still leaves 0 in the output, never a stale or half-written handle. I do not change the stored `void*` members into typed pointers, since they are declared in the class and the interface does not need to move for this.

Two explicit null tests stay, on purpose. AddCounter checks `add_counter_` before it converts the path; otherwise a malformed path on a machine without the service would answer PDH_CSTATUS_BAD_COUNTERNAME instead of kMissing. It also keeps clearing `*counter` at the top, because those early returns happen before InvokeForHandle runs. GetFormattedCounterValue checks `formatted_value_` first, because today a missing call leaves the record's `status` alone, while a call that fails writes its status there. Relying on Invoke alone would blur that difference.

One consequence deserves attention: NameOf no longer goes through the virtual LookupPerfNameByIndex. For this class the answer is the same name from the same service call. A subclass that replaced the look-up to fake localized names would no longer influence path matching, though; I do not expect one to exist, but it has to be checked. The comment at the top of the source also credits LookupPerfNameByIndex with that job, so it has to be corrected along with the code.

For an ordinary name nothing changes. "Processor" is read on the first attempt, converted to nine bytes, and needs 10 with its terminator. A caller with a buffer of 5 still gets kCounterMoreData and 10 in `*buffer_chars`, and a caller with 64 still gets the text, kCounterOk and 10. A null `buffer_chars` is still refused with kCounterInvalidArgument before the service is asked.

A test on a real system should pin down those ordinary results: the size reported for a short buffer, the same size and text on a second call with that room, and a buffer left untouched when the look-up fails. The growth cases need a stand-in look-up function with the LookupCall signature, one that reports 1025 for a longer name and one that never stops answering PDH_MORE_DATA. ReadCounterName takes the address as a parameter, which suits that, but it is local to this source, so such a test would need a way in. I also want checks that OpenQuery and AddCounter leave 0 in the output on failure.

@@ -1,14 +1,15 @@
 /*
  * Implements CounterLibrary over pdh.dll, which is loaded at run time with each call looked up by
  * name in the constructor. A missing library or call makes the method that needs it return
- * kCounterNotFound. Paths and names cross this boundary as UTF-8 and are converted to and from
- * UTF-16 here. With more than one processor group, AddCounter rewrites per-processor paths to
- * English "Processor Information" instances through CounterPathFor, which looks up localized names
- * with LookupPerfNameByIndex, and ProcessorCount sums the groups. Memory status comes straight
- * from the kernel.
+ * kCounterNotFound, a rule that Invoke applies. Paths and names cross this boundary as UTF-8 and
+ * are converted to and from UTF-16 here; ReadCounterName reads the service's localized names,
+ * whatever their length. With more than one processor group, AddCounter rewrites per-processor
+ * paths to English "Processor Information" instances through CounterPathFor, and ProcessorCount
+ * sums the groups. Memory status comes straight from the kernel.
  */
 #include "monitor/windows/pdh_counter_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +30,29 @@
 // What a call answers when pdh.dll or the call is missing: the service has
 // no such counter, which the caller treats like any broken counter.
 constexpr int32_t kMissing = kCounterNotFound;
+
+// How often ReadCounterName asks for one name. Its buffer at least doubles each time, so the last
+// attempt offers 131,200 characters or more even if the service reports no useful size.
+constexpr int kNameAttempts = 8;
+
+// Calls the pdh.dll function found at `address` and returns its status, or kMissing when the
+// function was not found.
+template <typename Call, typename... Args>
+int32_t Invoke(void* address, Args... args) {
+  if (address == nullptr) return kMissing;
+  return static_cast<int32_t>(As<Call>(address)(args...));
+}
+
+// Invoke for a function whose last parameter receives a new handle. `*result` is zeroed before
+// anything can fail, so a failure never leaves a stale handle; only success stores one.
+template <typename Call, typename Handle, typename... Args>
+int32_t InvokeForHandle(void* address, std::uintptr_t* result, Args... args) {
+  *result = 0;
+  Handle handle = nullptr;
+  const int32_t status = Invoke<Call>(address, args..., &handle);
+  if (status == kCounterOk) *result = reinterpret_cast<std::uintptr_t>(handle);
+  return status;
+}
 
 // False for text that is not valid UTF-8.
 bool ToWide(const std::string& text, std::wstring* wide) {
@@ -59,6 +83,31 @@
                              text->data(), bytes, nullptr, nullptr) == bytes;
 }
 
+// Reads the localized name of counter `index` as UTF-8 through the look-up function at `lookup`.
+// A service that wants more room is asked again with a larger buffer; its PDH_MORE_DATA is never
+// returned, since callers of the library take that status to be about their own buffer.
+int32_t ReadCounterName(void* lookup, uint32_t index, std::string* name) {
+  name->clear();
+  std::vector<wchar_t> wide(PDH_MAX_COUNTER_NAME + 1, L'\0');
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    DWORD wide_chars = static_cast<DWORD>(wide.size());
+    const int32_t status = Invoke<LookupCall>(lookup, nullptr, index,
+                                              wide.data(), &wide_chars);
+    if (status == kCounterOk) {
+      // Forces termination even if the service filled the buffer to its end.
+      wide.back() = L'\0';
+      return ToUtf8(wide.data(), name) ? kCounterOk
+                                       : static_cast<int32_t>(PDH_INVALID_DATA);
+    }
+    if (status != kCounterMoreData) return status;
+    // The reported size is honoured when it is the larger one; doubling makes progress when it
+    // is not.
+    const size_t reported = static_cast<size_t>(wide_chars) + 1;
+    wide.assign(std::max<size_t>(wide.size() * 2, reported), L'\0');
+  }
+  return static_cast<int32_t>(PDH_INVALID_DATA);
+}
+
 }  // namespace
 
 PdhCounterLibrary::PdhCounterLibrary()
@@ -92,16 +141,9 @@
 
 int32_t PdhCounterLibrary::OpenQuery(std::uintptr_t user_data,
                                      CounterQuery* query) {
-  // The output is zeroed before anything can fail, so a failure never leaves a stale handle; only
-  // ERROR_SUCCESS stores one.
   if (query == nullptr) return kCounterInvalidArgument;
-  *query = 0;
-  if (open_query_ == nullptr) return kMissing;
-  PDH_HQUERY handle = nullptr;
-  const PDH_STATUS status =
-      As<OpenQueryCall>(open_query_)(nullptr, user_data, &handle);
-  if (status == ERROR_SUCCESS) *query = reinterpret_cast<CounterQuery>(handle);
-  return static_cast<int32_t>(status);
+  return InvokeForHandle<OpenQueryCall, PDH_HQUERY>(open_query_, query, nullptr,
+                                                    user_data);
 }
 
 int32_t PdhCounterLibrary::AddCounter(CounterQuery query,
@@ -110,6 +152,7 @@
                                       CounterHandle* counter) {
   if (counter == nullptr) return kCounterInvalidArgument;
   *counter = 0;
+  // Checked before the path is converted, so a missing service is never reported as a bad path.
   if (add_counter_ == nullptr) return kMissing;
   bool english = false;
   std::wstring wide_path;
@@ -119,34 +162,29 @@
   // English names mean the same on every language of the system.
   void* add = english && add_english_counter_ != nullptr ? add_english_counter_
                                                          : add_counter_;
-  PDH_HCOUNTER handle = nullptr;
-  const PDH_STATUS status =
-      As<AddCounterCall>(add)(reinterpret_cast<PDH_HQUERY>(query),
-                              wide_path.c_str(), user_data, &handle);
-  if (status == ERROR_SUCCESS) {
-    *counter = reinterpret_cast<CounterHandle>(handle);
-  }
-  return static_cast<int32_t>(status);
+  return InvokeForHandle<AddCounterCall, PDH_HCOUNTER>(
+      add, counter, reinterpret_cast<PDH_HQUERY>(query), wide_path.c_str(),
+      user_data);
 }
 
 int32_t PdhCounterLibrary::CollectQueryData(CounterQuery query) {
-  if (collect_ == nullptr) return kMissing;
-  return static_cast<int32_t>(
-      As<CollectCall>(collect_)(reinterpret_cast<PDH_HQUERY>(query)));
+  return Invoke<CollectCall>(collect_, reinterpret_cast<PDH_HQUERY>(query));
 }
 
 int32_t PdhCounterLibrary::GetFormattedCounterValue(
     CounterHandle counter, uint32_t format, FormattedCounterValue* value) {
   if (value == nullptr) return kCounterInvalidArgument;
+  // A missing call leaves the whole record as it was, its status included.
   if (formatted_value_ == nullptr) return kMissing;
   PDH_FMT_COUNTERVALUE record{};
   DWORD type = 0;
-  const PDH_STATUS status = As<FormattedValueCall>(formatted_value_)(
-      reinterpret_cast<PDH_HCOUNTER>(counter), format, &type, &record);
-  if (status != ERROR_SUCCESS) {
+  const int32_t status = Invoke<FormattedValueCall>(
+      formatted_value_, reinterpret_cast<PDH_HCOUNTER>(counter), format, &type,
+      &record);
+  if (status != kCounterOk) {
     // The value stays as it was; the status says why, as on every platform.
-    value->status = static_cast<int32_t>(status);
-    return static_cast<int32_t>(status);
+    value->status = status;
+    return status;
   }
   // On success the return is kCounterOk while value->status carries the value's own status, so
   // callers must check both.
@@ -156,9 +194,8 @@
 }
 
 int32_t PdhCounterLibrary::CloseQuery(CounterQuery query) {
-  if (close_query_ == nullptr) return kMissing;
-  return static_cast<int32_t>(
-      As<CloseQueryCall>(close_query_)(reinterpret_cast<PDH_HQUERY>(query)));
+  return Invoke<CloseQueryCall>(close_query_,
+                                reinterpret_cast<PDH_HQUERY>(query));
 }
 
 bool PdhCounterLibrary::HasNameLookup() const {
@@ -168,29 +205,13 @@
 int32_t PdhCounterLibrary::LookupPerfNameByIndex(uint32_t index, char* buffer,
                                                  uint32_t* buffer_chars) {
   if (buffer_chars == nullptr) return kCounterInvalidArgument;
-  // Looked up on each call rather than kept from the constructor.
-  const auto lookup = As<LookupCall>(Find(kLookupName));
-  if (lookup == nullptr) return kMissing;
-  // UTF-8 can take more bytes than UTF-16 takes characters, so the wide
-  // name gets room of its own and the caller's size is checked after.
-  std::vector<wchar_t> wide(PDH_MAX_COUNTER_NAME + 1, L'\0');
-  DWORD wide_chars = static_cast<DWORD>(wide.size());
-  PDH_STATUS status = lookup(nullptr, index, wide.data(), &wide_chars);
-  // On PDH_MORE_DATA with a larger reported size, grow once to that size plus one and ask again; a
-  // second shortage is returned as the error.
-  if (status == static_cast<PDH_STATUS>(PDH_MORE_DATA) &&
-      wide_chars > wide.size()) {
-    wide.assign(wide_chars + 1, L'\0');
-    wide_chars = static_cast<DWORD>(wide.size());
-    status = lookup(nullptr, index, wide.data(), &wide_chars);
-  }
-  if (status != ERROR_SUCCESS) return static_cast<int32_t>(status);
-  // Forces termination even if the service filled the buffer to its end.
-  wide.back() = L'\0';
+  // UTF-8 can take more bytes than UTF-16 takes characters, so the whole name is read first and
+  // the caller's size is checked after.
   std::string name;
-  if (!ToUtf8(wide.data(), &name)) {
-    return static_cast<int32_t>(PDH_INVALID_DATA);
-  }
+  // The call is looked up each time rather than kept from the constructor.
+  const int32_t status = ReadCounterName(Find(kLookupName), index, &name);
+  // Never kCounterMoreData, which is left to speak of the caller's buffer below.
+  if (status != kCounterOk) return status;
   const uint32_t needed = static_cast<uint32_t>(name.size()) + 1;
   // With a null or short buffer, the needed size including the terminator is reported with
   // kCounterMoreData; e.g. "Processor" needs 10.
@@ -217,11 +238,9 @@
 }
 
 std::string PdhCounterLibrary::NameOf(uint32_t index, const char* fallback) {
-  // The buffer holds PDH_MAX_COUNTER_NAME + 1 bytes; a longer UTF-8 name or any lookup failure
-  // yields the fallback.
-  char name[PDH_MAX_COUNTER_NAME + 1] = {};
-  uint32_t chars = sizeof(name);
-  if (LookupPerfNameByIndex(index, name, &chars) != kCounterOk) {
+  // Only a failed look-up yields the fallback; the length of the name does not matter.
+  std::string name;
+  if (ReadCounterName(Find(kLookupName), index, &name) != kCounterOk) {
     return fallback;
   }
   return name;
